The reference side of the PolyglotKey test is harder to check than it should be. referenceKey reads the FEN placement with hand-kept rank and file counters, turns the two coordinates back into a square number to hash, writes the en-passant neighbour test twice with separate edge guards, and compares the side to move three times. The table of played games also wraps each game in a struct with a single member. Simplify this so that a reader can verify the reference at a glance. The keys, moves, FENs and failure messages must stay as they are.

This reference is only worth having if a person can read it and be convinced that it is right. When polyglotKey and referenceKey disagree, the first question is which of the two is wrong, and bookkeeping in the reference makes that question slower to answer. I therefore treat this as a readability refactor of the test's own logic, with no change in what it computes.

The placement loop keeps a rank that starts at 7 and a file that starts at 0, resets them with a comma expression at each slash, and writes letters into an 8 by 8 char array. The hashing loop then walks that array with two nested counters and recombines them as 8 * r + f. The two-dimensional form is undone straight away, because the hash wants a square number with a1 as 0. A string of 64 letters in square order expresses that directly.

I move the placement reading into a small helper, squaresOf, which splits the text at the slashes and expands each rank into eight characters, with '.' for an empty square. A FEN lists the eighth rank first, so each expanded rank goes in front of what is already there, and the first rank ends up at the start of the string. The hashing loop becomes a single loop over s, and the index is 64 times the position of the letter in kinds, plus s.

The en-passant test is the other awkward part. It has one clause for the file to the left, guarded by epFile > 0, and a mirrored clause for the file to the right, guarded by epFile < 7. Both clauses look up the same rank and compare with the same pawn letter. I take that rank as a string and put a '.' at each end. File f then sits at index f + 1, so the two neighbours of epFile are at epFile and epFile + 2, and both indexes are valid for files 0 to 7 without a guard.

The side to move is compared with "w" for the pawn's rank, for the pawn's letter and for the turn key. One bool named white, set next to the expanded squares, serves these three uses. The ranks stay 4 for White and 3 for Black, counted from 0, because the pawn that has just advanced belongs to the other side.

Take the position after c2c4 in the second game, where Black is to move and the target is c3. Today epFile is 2 and pawnRank is 3, board[3][1] holds 'p', so capturable is true and random64[774] goes into the key. With the new lines the fourth rank expands to "PpP....P" and the padded row is ".PpP....P.". The character at index 2 is 'p', so random64[774] goes in again.

The edge case is a2a4, where the target is a3 and epFile is 0. Today the left clause fails on its guard, and the right clause finds board[3][1] empty, so no file key is added. The padded row is ".P........", where index 0 is the padding and index 2 is the empty b4 square, so again nothing is added. The h3 target after h2h4 exercises the other end: index 9 is the padding and index 7 is the empty g4 square. The piece index agrees as well: a white pawn on e4 is at r = 3 and f = 4 today, which gives 64 + 28 = 92, and in the string it is at s = 28, which gives 92 too.

I considered using the offsets that the book header declares, such as POLYGLOT_CASTLE_OFFSET, instead of the literals 768, 772 and 780. I leave the literals alone. The point of a reference is that it does not lean on the code it checks, and a wrong offset shared by both sides would go unnoticed. For the same reason I do not build a Board_BB64 from the expected FEN to read its pieces, although that would be shorter.

The table has a smaller problem of the same kind. Line holds nothing but the steps vector, so each game needs an extra pair of braces, and the inner loop has to go through line.steps. An alias for the vector of move and FEN pairs, named Game, carries the same meaning, and the comment about the pair moves with it. The rows shift by one column because one brace disappears, but the moves, the FENs and the notes beside them are unchanged.

The helper assumes a well-formed placement, as the present loop does, since that loop writes to board[rank][file++] without a bounds check. The inputs are the FENs written by hand in this table, so I add no validation. One difference is worth noting: an empty square is now '.' and not a zero char, so the hashing loop compares with '.' before it calls kinds.find. Without that comparison find would return npos and the index would be meaningless.

No new case is needed, because the two games already cover what could go wrong here. They have en-passant targets on both edge files, targets with and without a capturing pawn for each side to move, an actual en-passant capture, and lost castling rights. The comparison after every step, with its message naming the move and the FEN, stays in place, so a slip in the expansion or in the padded row should show up as a mismatch at a specific move.

@@ -26,6 +26,22 @@
     return values;
 }
 
+// The piece letters of a FEN placement by square number (a1 = 0, h8 = 63), '.' for an
+// empty square.
+std::string squaresOf(const std::string &placement) {
+    std::string squares;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        std::string row;
+        for (char c : rank) {
+            if (std::isdigit(static_cast<unsigned char>(c))) row.append(c - '0', '.');
+            else row += c;
+        }
+        squares.insert(0, row);  // a FEN starts with the eighth rank
+    }
+    return squares;
+}
+
 // Key of a FEN as the format defines it. The en-passant field is taken as a standard
 // FEN writes it (after every double step); the file counts only when a pawn of the side
 // to move stands beside the pawn that advanced.
@@ -33,30 +49,23 @@
     std::istringstream fields(fen);
     std::string placement, side, castling, ep;
     fields >> placement >> side >> castling >> ep;
-    char board[8][8] = {};  // [rank][file]
-    int rank = 7, file = 0;
-    for (char c : placement) {
-        if (c == '/') --rank, file = 0;
-        else if (std::isdigit(static_cast<unsigned char>(c))) file += c - '0';
-        else board[rank][file++] = c;
-    }
+    const std::string squares = squaresOf(placement);
+    const bool white = side == "w";
     uint64_t key = 0;
     const std::string kinds = "pPnNbBrRqQkK";
-    for (int r = 0; r < 8; ++r)
-        for (int f = 0; f < 8; ++f)
-            if (board[r][f]) key ^= random64[64 * kinds.find(board[r][f]) + 8 * r + f];
+    for (size_t s = 0; s < squares.size(); ++s)
+        if (squares[s] != '.') key ^= random64[64 * kinds.find(squares[s]) + s];
     const std::string rights = "KQkq";
     for (int i = 0; i < 4; ++i)
         if (castling.find(rights[i]) != std::string::npos) key ^= random64[768 + i];
     if (ep != "-") {
         const int epFile = ep[0] - 'a';
-        const int pawnRank = side == "w" ? 4 : 3;
-        const char ownPawn = side == "w" ? 'P' : 'p';
-        const bool capturable = (epFile > 0 && board[pawnRank][epFile - 1] == ownPawn) ||
-                                (epFile < 7 && board[pawnRank][epFile + 1] == ownPawn);
-        if (capturable) key ^= random64[772 + epFile];
+        // The advanced pawn's rank with an empty square past each edge: file f is at f + 1.
+        const std::string row = '.' + squares.substr(8 * (white ? 4 : 3), 8) + '.';
+        const char ownPawn = white ? 'P' : 'p';
+        if (row[epFile] == ownPawn || row[epFile + 2] == ownPawn) key ^= random64[772 + epFile];
     }
-    if (side == "w") key ^= random64[780];
+    if (white) key ^= random64[780];
     return key;
 }
 
@@ -73,27 +82,26 @@
     const std::vector<uint64_t> random64 = loadConstants(constants);
     ASSERT_EQ(random64.size(), 781u);
 
-    struct Line {
-        std::vector<std::pair<const char *, const char *>> steps;  // move, FEN after it
-    } lines[] = {
-        {{{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},  // e.p. not possible
-          {"d7d5", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"},  // White e4 beside
-          {"e4e5", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
-          {"f7f5", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},  // e.p. possible
-          {"e1e2", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3"},    // king loses both
-          {"e8f7", "rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4"}}},
-        {{{"a2a4", "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1"},
-          {"b7b5", "rnbqkbnr/p1pppppp/8/1p6/P7/8/1PPPPPPP/RNBQKBNR w KQkq b6 0 2"},
-          {"h2h4", "rnbqkbnr/p1pppppp/8/1p6/P6P/8/1PPPPPP1/RNBQKBNR b KQkq h3 0 2"},
-          {"b5b4", "rnbqkbnr/p1pppppp/8/8/Pp5P/8/1PPPPPP1/RNBQKBNR w KQkq - 0 3"},
-          {"c2c4", "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3"},
-          {"b4c3", "rnbqkbnr/p1pppppp/8/8/P6P/2p5/1P1PPPP1/RNBQKBNR w KQkq - 0 4"},  // en passant
-          {"a1a3", "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 1 4"}}},  // rook loses Q
+    using Game = std::vector<std::pair<const char *, const char *>>;  // move, FEN after it
+    const Game games[] = {
+        {{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},  // e.p. not possible
+         {"d7d5", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"},  // White e4 beside
+         {"e4e5", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+         {"f7f5", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},  // e.p. possible
+         {"e1e2", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq - 0 3"},    // king loses both
+         {"e8f7", "rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - - 0 4"}},
+        {{"a2a4", "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1"},
+         {"b7b5", "rnbqkbnr/p1pppppp/8/1p6/P7/8/1PPPPPPP/RNBQKBNR w KQkq b6 0 2"},
+         {"h2h4", "rnbqkbnr/p1pppppp/8/1p6/P6P/8/1PPPPPP1/RNBQKBNR b KQkq h3 0 2"},
+         {"b5b4", "rnbqkbnr/p1pppppp/8/8/Pp5P/8/1PPPPPP1/RNBQKBNR w KQkq - 0 3"},
+         {"c2c4", "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3"},
+         {"b4c3", "rnbqkbnr/p1pppppp/8/8/P6P/2p5/1P1PPPP1/RNBQKBNR w KQkq - 0 4"},  // en passant
+         {"a1a3", "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 1 4"}},  // rook loses Q
     };
-    for (const Line &line : lines) {
+    for (const Game &game : games) {
         Board_BB64 b;
         ASSERT_TRUE(b.setFromFEN(START_FEN));
-        for (const auto &[text, fen] : line.steps) {
+        for (const auto &[text, fen] : game) {
             Move m;
             ASSERT_TRUE(textToMove(b, text, m)) << text;
             UndoInfo undo;
